The shape of the detail grid in the group report window is written out by hand wherever it is needed. The column widths appear twice, and the four read-only cells of a row are built twice. The rule that the last row is the empty one for a new extension is recomputed in each method that handles a row. State each of these conventions once, so that a later change to the grid cannot miss a place. The window must behave as it does today; only the alignment stored on the empty row's blank cells may come to match the data rows.

The detail grid of this window follows a few conventions. It has four columns with fixed widths, its cells are read-only with a set alignment, its extension text sits in the DetailExtension column, and its last row is always empty so that a new extension can be entered there. The code relies on all of these, but none of them has a name. Each method spells out the part it needs.

The widths show the problem most plainly. The constructor passes {400, 800, 2400, 0} to setModel, and GridGrupa_RowColChange passes {400, 800, 2400, restricted ? 2400 : 0}. The first list is just the second with restricted being false. Someone who widens the extension column in only one of them gets a grid that is given one set of widths in the constructor and changes to another at the first redraw, before the window is shown.

Row building has the same weakness. GridGrupa_RowColChange has a local cell lambda that creates an item, sets its alignment and makes it non-editable, and then two appendRow calls that each list four cells. One call is for data rows and the other for the empty row. The two have already drifted apart: the data rows use Qt::AlignLeft | Qt::AlignVCenter and Qt::AlignRight | Qt::AlignVCenter, while the empty row uses plain Qt::AlignLeft and Qt::AlignRight.

The rule about the empty last row is the most scattered one. WriteExt compares row with m_detail->rowCount() - 1, removeExtension does the same to refuse the empty row, startAddingExtension computes the same number to find the cell to open, and storeEditedExtension compares m_editRow with it. The arithmetic is trivial, but its meaning is left for the reader to work out, partly from comments and partly from the name lastRow.

I want one small function per convention, in the unnamed namespace next to the column enums: detailWidths, makeDetailRow, emptyRow, extensionAt and rowOfExtension. Free functions suit this better than private members, because members would have to be declared in the header and none of these needs any window state beyond the model. The last three take the QStandardItemModel by const reference, which also makes it clear that they only read it.

A dedicated model class for the detail grid would be the larger alternative. I do not want it here, because detail() hands out a QStandardItemModel pointer and the member has that type as well. Changing the type would reach outside this file for little gain. The functions remove the repetition while the model stays what its users already hold.

detailWidths takes the restricted flag and returns the four widths. With false it gives 400, 800, 2400 and 0, which is exactly what the constructor passes now. With true it gives 400, 800, 2400 and 2400, as the redraw does today when lines are restricted. The constructor's comment currently explains the number 0 and mentions 2400. Neither number will stand in that call any more, so the comment has to speak only of the column being out of sight until the redraw widens it.

makeDetailRow takes the row number, extension and amount as texts, each with an empty default, and always leaves the "Odabrano" cell blank. A data row passes all three texts, and the empty row is a call without arguments. Each call still creates fresh QStandardItem objects and appendRow takes ownership of them, so the lifetime of the items is as before.

This merge has one effect that can be observed. The blank cells at the left and right of the empty row get Qt::AlignVCenter in addition to their horizontal flag, just as the data rows have. Since those cells hold no text, nothing on the screen should look different, but code that reads the alignment role from the model would see the new value. I prefer that to an extra alignment parameter whose only purpose would be to preserve an accidental difference.

emptyRow returns rowCount() - 1. Suppose the grid holds two extensions and the empty row, so rowCount() is 3. Today WriteExt with row 2 evaluates 2 >= 2, sets lastRow to true and asks firstFreeKey for a key, while row 0 gives false and key 1. With emptyRow returning 2, both comparisons come out the same. I keep the operator as >=, so a row past the end is still treated as the last row. The row + 1 key for data rows is not part of this work.

The case of a model without rows needs care. startAddingExtension now tests rowCount() == 0 and returns. emptyRow gives -1 for such a model, so testing row < 0 stops in precisely the same situation, and the index is then built from the same variable. In removeExtension the row < 0 check stays in front, so a current row of -1 is still refused. storeEditedExtension compares m_editRow for equality, and with rows present that comparison has the same outcome as before.

The loop that places the chosen amounts becomes a lookup through rowOfExtension, which returns the first matching row or -1. Take detail rows "101" and "103" and a chosen amount of 12.50 for "103". The present inner loop skips row 0, writes 12.50 into the DetailChosen cell of row 1 and breaks. The lookup returns 1 and the same cell gets the same text. For a chosen extension without a row, the loop ends with nothing written and the lookup returns -1, so the cell write is skipped. In both versions the amount has already been added to sum.

removeExtension also deserves attention, because its loop collects the text of every remaining row, including the blank text of the empty row. It would be tempting to stop before that row now that it has a name, but that would change what rewriteExtensions receives. I keep the loop bounds and only read the text through extensionAt. storeEditedExtension uses the same function for its check on unchanged text.

A test for this should pin down behaviour, not the functions themselves, which are local to the file. After a redraw, the last detail row should be blank and non-editable, and with a restricted line choice each chosen amount should stand beside its own extension. The program's tests already call WriteExt with rows 2 and 0 and removeExtension with row 0, so they go through the comparisons that now use emptyRow. A further useful check is that removeExtension on the empty row leaves the group as it was.

@@ -59,6 +59,49 @@
 // lines are restricted.
 enum DetailColumn { DetailRow, DetailExtension, DetailAmount, DetailChosen };
 
+// Widths of the detail columns in twips: "Odabrano" takes no room unless lines are restricted.
+QList<int> detailWidths(bool restricted)
+{
+    return {400, 800, 2400, restricted ? 2400 : 0};
+}
+
+// One read-only row of m_detail, its cells in DetailColumn order. Without texts it is the empty
+// row that takes a new extension; the "Odabrano" cell always starts empty.
+QList<QStandardItem *> makeDetailRow(const QString &number = QString(), const QString &extension = QString(),
+                                     const QString &amount = QString())
+{
+    const auto cell = [](const QString &text, Qt::Alignment align) {
+        auto *item = new QStandardItem(text);
+        item->setTextAlignment(align);
+        item->setEditable(false);
+        return item;
+    };
+    return {cell(number, Qt::AlignLeft | Qt::AlignVCenter), cell(extension, Qt::AlignCenter),
+            cell(amount, Qt::AlignRight | Qt::AlignVCenter), cell(QString(), Qt::AlignRight | Qt::AlignVCenter)};
+}
+
+// The row that takes a new extension, always the last one; -1 while the model has no rows.
+int emptyRow(const QStandardItemModel &detail)
+{
+    return detail.rowCount() - 1;
+}
+
+// The extension shown in a row of the model; the row must exist.
+QString extensionAt(const QStandardItemModel &detail, int row)
+{
+    return detail.item(row, DetailExtension)->text();
+}
+
+// The first row that shows the extension, or -1.
+int rowOfExtension(const QStandardItemModel &detail, const QString &extension)
+{
+    for (int row = 0; row < detail.rowCount(); ++row) {
+        if (extensionAt(detail, row) == extension)
+            return row;
+    }
+    return -1;
+}
+
 // The object name lets the button be found by name later.
 QPushButton *makeButton(const char *name, const QString &text, QWidget *parent)
 {
@@ -90,9 +133,8 @@
     m_detail->setHorizontalHeaderLabels({QString(), MessageOr(43, QStringLiteral("Lokal")),
                                          MessageOr(303, QStringLiteral("Zaduženje Lokala")),
                                          MessageOr(304, QStringLiteral("Odabrano"))});
-    // The fourth width of 0 keeps "Odabrano" out of sight; GridGrupa_RowColChange widens it to
-    // 2400 when lines are restricted.
-    setModel(m_detail.get(), {400, 800, 2400, 0});
+    // "Odabrano" starts out of sight; GridGrupa_RowColChange widens it when lines are restricted.
+    setModel(m_detail.get(), detailWidths(false));
 
     // When the database does not open, m_conn stays closed; PopuniTabelu, GridGrupa_RowColChange,
     // WriteExt and print all check isOpen and do nothing or return early.
@@ -354,7 +396,7 @@
     if (restricted)
         p.setColor(QPalette::Button, kFewerLines);
     m_command1->setPalette(p);
-    setModel(m_detail.get(), {400, 800, 2400, restricted ? 2400 : 0});
+    setModel(m_detail.get(), detailWidths(restricted));
     for (QWidget *w : std::initializer_list<QWidget *>{m_lblSumaOdabrano, m_lblSumaCaption, m_command2, m_command3,
                                                        m_partialDetailBox})
         w->setVisible(restricted);
@@ -382,34 +424,19 @@
             ReportErrorLabel(kWindow + QStringLiteral(" Subroutine GriGrupa_RowColChange "), e.code(), e.message());
         }
     }
-    const auto cell = [](const QString &text, Qt::Alignment align) {
-        auto *item = new QStandardItem(text);
-        item->setTextAlignment(align);
-        item->setEditable(false);
-        return item;
-    };
     // Row numbers start at 1; WriteExt uses a row number as the extension's key.
-    for (int i = 0; i < amounts.size(); ++i) {
-        m_detail->appendRow({cell(QString::number(i + 1), Qt::AlignLeft | Qt::AlignVCenter),
-                             cell(amounts[i].extension, Qt::AlignCenter),
-                             cell(amounts[i].amount.toString(), Qt::AlignRight | Qt::AlignVCenter),
-                             cell(QString(), Qt::AlignRight | Qt::AlignVCenter)});
-    }
+    for (int i = 0; i < amounts.size(); ++i)
+        m_detail->appendRow(makeDetailRow(QString::number(i + 1), amounts[i].extension, amounts[i].amount.toString()));
     // The empty row that takes a new extension.
-    m_detail->appendRow({cell(QString(), Qt::AlignLeft), cell(QString(), Qt::AlignCenter),
-                         cell(QString(), Qt::AlignRight), cell(QString(), Qt::AlignRight)});
+    m_detail->appendRow(makeDetailRow());
     // Every chosen amount is added to the sum, even one whose extension has no row here.
     Money sum;
     for (const ExtensionAmount &a : chosen) {
         sum = sum + a.amount;
-        // The first row whose extension text matches gets the chosen amount; other rows keep their
-        // empty "Odabrano" cell.
-        for (int r = 0; r < m_detail->rowCount(); ++r) {
-            if (m_detail->item(r, DetailExtension)->text() == a.extension) {
-                m_detail->item(r, DetailChosen)->setText(a.amount.toString());
-                break;
-            }
-        }
+        // Rows without a chosen amount keep their empty "Odabrano" cell.
+        const int row = rowOfExtension(*m_detail, a.extension);
+        if (row >= 0)
+            m_detail->item(row, DetailChosen)->setText(a.amount.toString());
     }
     m_lblSumaOdabrano->setText(sum.toString());
 }
@@ -463,7 +490,7 @@
         return false;
     }
     // Grid rows are listed in key order, so a data row's number is its key.
-    const bool lastRow = row >= m_detail->rowCount() - 1;
+    const bool lastRow = row >= emptyRow(*m_detail);
     // Example: an edit on row 2 writes key 3; on the empty last row, firstFreeKey picks the key,
     // and 0 means the group has none left.
     const int key = lastRow ? store.firstFreeKey(group) : row + 1;
@@ -480,14 +507,14 @@
 {
     const QString group = selectedGroup();
     // The empty last row and out-of-range rows, including -1 when nothing is current, are ignored.
-    if (group.isEmpty() || row < 0 || row >= m_detail->rowCount() - 1)
+    if (group.isEmpty() || row < 0 || row >= emptyRow(*m_detail))
         return;
     m_detail->removeRow(row);
     QStringList kept;
     // The extension column of every row left, read top to bottom, goes to rewriteExtensions for
     // the group.
     for (int r = 0; r < m_detail->rowCount(); ++r)
-        kept << m_detail->item(r, DetailExtension)->text();
+        kept << extensionAt(*m_detail, r);
     groups().rewriteExtensions(group, kept);
     PopuniTabelu();
     GridGrupa_RowColChange();
@@ -495,10 +522,11 @@
 
 void FrmIzvestajGrupni::startAddingExtension()
 {
-    // The row count is 0 only before the first redraw; afterwards the empty row is there.
-    if (selectedGroup().isEmpty() || m_detail->rowCount() == 0)
+    // The empty row is missing only before the first redraw.
+    const int row = emptyRow(*m_detail);
+    if (selectedGroup().isEmpty() || row < 0)
         return;
-    const QModelIndex last = m_detail->index(m_detail->rowCount() - 1, DetailExtension);
+    const QModelIndex last = m_detail->index(row, DetailExtension);
     grid()->scrollTo(last);
     grid()->setCurrentIndex(last);
     showExtensionEditor(last);
@@ -530,7 +558,7 @@
     const QString text = m_cmbExt->currentText();
     // Enter is ignored on the empty last row and for text not in the list, leaving the editor
     // open; a pick from the list or focus loss still stores there.
-    if (enter && (m_editRow == m_detail->rowCount() - 1 || m_cmbExt->findText(text) < 0))
+    if (enter && (m_editRow == emptyRow(*m_detail) || m_cmbExt->findText(text) < 0))
         return;
     const int row = m_editRow;
     // Cleared before hide, so a FocusOut that the hide may cause finds no open edit and returns at
@@ -539,7 +567,7 @@
     m_cmbExt->hide();
     // Unchanged text writes nothing; for example, Enter on row 0 with listed text "123" over a
     // cell of "120" calls WriteExt("123", 0), which uses key 1.
-    if (text != m_detail->item(row, DetailExtension)->text())
+    if (text != extensionAt(*m_detail, row))
         WriteExt(text, row);
 }
 
